A saved section's format table can hold the same format several times. Formats that differ in the document only by object index, or by the order in which their properties were set, become identical once stored, yet each gets its own entry. Neighbouring pieces of text with such formats are also stored as separate runs, and each counts against the run limit.

Store identical formats once per section, and write neighbouring text with the same stored format as one run. This makes saves smaller and avoids refusing a document for runs that do not differ. The stored layout must stay as it is.

The table of formats in front of a section is filled by `formatRef`. It looks the document's format index up in `m_refs`, and if the index is new, it prepares a copy of the format, appends that copy to `m_formats` and remembers the new number. The key is therefore the document's own index, taken before the format is changed for storage. Nothing checks whether the prepared copy equals one that is already in the table.

That matters because the preparation removes differences. The comment on `formatRef` says that object indexes are dropped, and `DocumentLimits::Clamp` pulls numbers into the permitted range. Two block formats of items in two different lists typically differ by object index alone, and so do the cell formats of two plain tables. After the preparation they say the same thing, but they have already been given different numbers.

There is a second source of duplicates. The program already takes into account that `QTextFormat`'s own comparison weighs the order in which properties were set; the comparison of `TextStyle` avoids it for that reason. Text made bold and then italic can therefore have a different format index from text made italic and then bold. Once written to a stream, the two are the same, because the properties are streamed in the order of their keys.

Take an empty table and two document indexes, 5 and 9, whose formats differ only by object index. Today `formatRef(5)` returns 0 and `formatRef(9)` returns 1, and `m_formats` ends up with two identical entries. With the change, both calls return 0 and the table holds one entry. A third index with a really different format gets 1 instead of 2.

The natural definition of "the same format" here is the stored bytes. I serialise the prepared format into a `QByteArray` through a stream set up by `prepare`, and use those bytes as the key of a second hash. Comparing `QTextFormat` objects with `==` would keep the duplicates that come from property order. Comparing `properties()` against every entry would need a search through the table for each new format, as well as a separate look at the format's type, which the stored bytes already contain.

Since the bytes exist at that point, `m_formats` can keep them instead of the format objects, and `write` can copy them out with `writeRawData`. This relies on `out` having the same stream settings as a stream passed through `prepare`. The function already relies on exactly that for `tree`, which is written into a prepared stream and then copied raw into `out`. Each entry is therefore serialised once, and the count in front of the table still comes from `m_formats.size()`.

I keep `m_refs` as the first lookup. Without it, every block and every fragment would have its format prepared and serialised again just to find its number. With it, that work happens once per document index, as the preparation does today, and the new hash is consulted only for an index that has not been met before. The numbers are still handed out in order of first use, so a section without duplicate formats should keep the numbers it has now.

Sharing numbers must not make separate objects look like one. A list item's block format loses its object index, so after the change two items of different lists can carry the same block format number. What keeps them apart is the list number that `writeBlock` writes next to it, and `listRef` takes that from the `QTextList` object, not from its format. I leave that function's code alone and put a comment on it, because the distinction now matters more.

The other half of the problem is in `writeBlock`. It writes one run for each fragment, and a fragment boundary exists wherever the document's format index changes. When the two indexes have the same stored format, the boundary carries no information, but it still costs a call of `spendRun`, a format number and a separate text. `DocumentLimits::MaxRuns` is 50,000 for the whole document, so such boundaries use up an allowance meant for text that really changes its format.

Consider a paragraph with the fragments "ab" and "cd", whose formats have the same properties set in a different order. Today the block is followed by one number with "ab", another number with "cd", and then `EndOfList`, and `spendRun` is called twice. With the change there is one number with the text "abcd", then `EndOfList`, and `spendRun` is called once. If the formats really differ, for example bold and plain, there are still two runs with two calls.

To join fragments, the text of the current run has to be held until the next number differs or the block ends. I put this into `writeRuns`, so that `writeBlock` keeps its simple shape and its test for an empty paragraph. `EndOfList` serves as the number before the first run, which is safe because it is -1 and table numbers start at 0. Joining only looks at the previous run, so bold, plain, bold remains three runs even though the first and the last share a number.

The limits need care. The embedded object check still runs for every fragment with its full `length()`, before anything is joined, so no field escapes the count. `spendRun` is called when a run starts, after that check, which keeps the order of the two refusals. The paragraph's length is paid for in `writeBlock` before any run is written, so a joined text cannot exceed what the paragraph was already charged for. The reader probably charges one run for each stored run, in which case both sides still agree.

One consequence is visible to callers of `writeSection`: the `runs` figure in the `LayoutBudget` they pass can be lower than before, and a document that was refused only because of indistinguishable runs can now be stored. That is wanted. The check of an edit probably still counts the document's own fragments, which would make it stricter than the writer, never looser. Picture names are still collected in `formatRef` ahead of the sharing, so two document formats with one stored form report the same name as before.

A test should write a document with two one-item lists of the same look and check that it loads with two separate lists, and that the section's format count does not grow with a third such list. Another should build "ab" and "cd" with bold and italic set in opposite orders, expect a single run in the budget, and read "abcd" back with both properties. A third should use plain and bold text and expect the runs to stay apart. Two neighbouring input fields with different ids should also come back as two fields.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes one document as a section. The run formats are collected while the frame tree is
-// written into a buffer, so that the table written in front of it holds only formats in use.
+// written into a buffer, so that the table written in front of it holds only formats in use,
+// and each of them once.
 class SectionWriter final
 {
 public:
@@ -50,8 +51,8 @@
         out << font << DocumentLimits::ClampedLength(m_document.documentMargin())
             << DocumentLimits::ClampedLength(m_document.indentWidth()) << rootFormat;
         out << quint32(m_formats.size());
-        for (const QTextFormat &format : std::as_const(m_formats))
-            out << format;
+        for (const QByteArray &format : std::as_const(m_formats))
+            out.writeRawData(format.constData(), int(format.size()));
         out << quint32(m_listFormats.size());
         for (qint32 ref : std::as_const(m_listFormats))
             out << ref;
@@ -61,7 +62,8 @@
 
 private:
     // Section format number of the document's format index. Object indexes are dropped: they
-    // are rebuilt when the objects are created on load.
+    // are rebuilt when the objects are created on load. Document formats that are the same once
+    // they are made ready to be stored share one number.
     qint32 formatRef(int documentIndex)
     {
         auto it = m_refs.constFind(documentIndex);
@@ -73,12 +75,39 @@
         DocumentLimits::Clamp(format);
         if (format.isImageFormat())
             m_imageNames.insert(format.toImageFormat().name());
-        const qint32 ref = qint32(m_formats.size());
-        m_formats.append(format);
+        const qint32 ref = storedRef(format);
         m_refs.insert(documentIndex, ref);
         return ref;
     }
 
+    // Number of a format that is ready to be stored; it joins the table unless it is there
+    // already. The stored bytes are compared: QTextFormat's own comparison also weighs the
+    // order in which the properties were set, which is not stored.
+    qint32 storedRef(const QTextFormat &format)
+    {
+        const QByteArray bytes = storedBytes(format);
+        const auto it = m_refsByBytes.constFind(bytes);
+        if (it != m_refsByBytes.cend())
+            return *it;
+        const qint32 ref = qint32(m_formats.size());
+        m_formats.append(bytes);
+        m_refsByBytes.insert(bytes, ref);
+        return ref;
+    }
+
+    static QByteArray storedBytes(const QTextFormat &format)
+    {
+        QByteArray bytes;
+        {
+            QDataStream bytesOut(&bytes, QIODevice::WriteOnly);
+            prepare(bytesOut);
+            bytesOut << format;
+        }
+        return bytes;
+    }
+
+    // Section number of the list. Lists are told apart by the object: two lists whose formats
+    // share a number are still two lists.
     qint32 listRef(QTextList *list)
     {
         if (!list)
@@ -141,20 +170,38 @@
             << (frameMarker ? EndOfList : formatRef(block.charFormatIndex()))
             << listRef(block.textList());
         // An empty paragraph has no fragments; finding them would search the document.
-        for (auto it = block.length() > 1 ? block.begin() : QTextBlock::iterator(); !it.atEnd();
-             ++it) {
+        if (block.length() > 1)
+            writeRuns(out, block);
+        out << EndOfList;
+    }
+
+    // Writes the block's text run by run. Neighbouring fragments whose formats share a number
+    // are one run, and are paid for as one: the document tells them apart by what is not stored.
+    void writeRuns(QDataStream &out, const QTextBlock &block)
+    {
+        qint32 runRef = EndOfList; // none begun yet
+        QString runText;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (isEmbeddedObject(fragment.charFormat())) {
                 m_budget.embeddedObjects += fragment.length();
                 if (m_budget.embeddedObjects > DocumentLimits::MaxEmbeddedObjects)
                     raiseTooLarge(u"it embeds too many input fields"_s);
             }
-            if (const QString outside = spendRun(m_budget); !outside.isEmpty())
-                raiseTooLarge(outside);
-            out << formatRef(fragment.charFormatIndex());
-            writeText(out, fragment.text(), m_utf16);
-        }
-        out << EndOfList;
+            const qint32 ref = formatRef(fragment.charFormatIndex());
+            if (ref != runRef) {
+                if (runRef != EndOfList)
+                    writeText(out, runText, m_utf16);
+                if (const QString outside = spendRun(m_budget); !outside.isEmpty())
+                    raiseTooLarge(outside);
+                out << ref;
+                runRef = ref;
+                runText.clear();
+            }
+            runText += fragment.text();
+        }
+        if (runRef != EndOfList)
+            writeText(out, runText, m_utf16);
     }
 
     // A cell at the place of the grid where it begins.
@@ -239,8 +286,11 @@
     const bool m_utf16;
     LayoutBudget &m_budget;
     Nesting m_nesting;
+    // Section format numbers by the document's format index, and by the stored bytes.
     QHash<int, qint32> m_refs;
-    QList<QTextFormat> m_formats;
+    QHash<QByteArray, qint32> m_refsByBytes;
+    // The formats as they are stored, in the order of their numbers.
+    QList<QByteArray> m_formats;
     QHash<QTextList *, qint32> m_lists;
     QList<qint32> m_listFormats;
     QSet<QString> m_imageNames;
